Several control-law tests drive the axis to one side only: the deadband, the subject lead, the trim limit and the nudge after a loss are checked with positive inputs, and the soft-landing table has no reversal from a negative speed. A sign mistake that affects only the other side would pass. The tests should hold those behaviours to the same numbers with the opposite sign, including a loss that follows a new lock on the other side. They should also check that a run with all inputs mirrored gives mirrored commands and axis memory. The existing checks stay.

The control law turns a signed error into a signed velocity, so most of its rules exist twice, once on each side of the centre. The tests for the deadband, the subject lead and the trim limit feed positive values only. A rule that is right for positive input and wrong for negative input would pass them. On a real pan axis, that is a rig that follows a subject well to one side and badly to the other.

The mistakes I have in mind are ordinary ones: a comparison on the signed value where the magnitude is meant, a clamp with only an upper bound, or a stored sign that never goes negative. I have no sign that the law contains any of these today. The weakness is in the tests, and the new expectations should hold for the law as it stands.

The deadband shows the gap best. The present lines step a moving axis to 0.039 and expect it to stop, and a step to exactly 0.04 is expected to keep it moving. Suppose the law compared the signed error with the exit limit. Every negative error would then count as below exit, and an axis working off an error of -0.05 would stop at once. The positive checks would still pass.

With the new lines, the same walk runs at -0.05, -0.2, -0.05, -0.04 and -0.039. On the second -0.05 the axis must still be moving. The landing factor for 0.05 against 0.12 is about 0.376, so the command must be 24 times 0.12 times that factor with a minus sign, about -1.083 degrees per second. The signed comparison above would give 0 there and fail the check.

I start that walk from `ControlAxisState::zero()` and not from the state the positive walk leaves behind. The step to -0.04 sits exactly on a strict limit, and one rounding error in the filtered value could tip it over. From the zero state, the negative walk does the same arithmetic as the positive one with signs flipped. If the positive boundary check holds, the negative one then holds for the same reason.

The soft-landing table needs only more rows. It already softens a stop from -3, but its full-deceleration rows at 6 and 10 and its reversal row start from positive speeds. The new rows cover -6, -10, a near standstill at -0.1, and a reversal from -3 toward a positive target. For the near standstill, the softened step is about 0.129 degrees per second. That exceeds the remaining 0.1, so the axis must land on 0 and not overshoot to the positive side.

For the lost subject, I continue from the state in which the first nudge has wound down, and lock again at -0.5. This checks more than a fresh start would. The new lock has to reset `lostElapsed` to 0 and turn `lastErrorSign` to -1, and the next loss has to give a complete nudge in the new direction. A stale sign would push the camera away from where the subject was last seen, and a stale timer would skip the nudge altogether.

The numbers there follow from the pan defaults and the step of 0.0625 s. The first lost tick reaches -2.5, which is `aMax` times the step, and the next ones hold -2.88, which is `vMax` times `nudgeFraction`. After twelve ticks `lostElapsed` is exactly 0.75, still within the 0.8 s of the nudge. The thirteenth tick passes that limit and brings the command to -0.38, and the fourteenth brings it to 0. I set the commanded velocity to 0 after the lock, so that the ramp starts from a known value.

For the lead, the present check has a subject at 60 degrees per second reach an offset of -0.33. A subject at -60 must reach +0.33, which a clamp bounded on one side would miss. At -10 the offset must settle near +0.227, and the settled velocity must be the opposite of the one for +10. I compare the two velocities with each other, because the steady value is not something I want to work out by hand and fix in the test.

Feed-forward belongs in the same place, because it uses the same subject velocity after the threshold is taken off. With an error of -0.01 and a subject at -15 degrees per second, the axis stays inside the deadband. The command must then be -6.75: half of 0.45 normalised units per second, converted with the half field of view of 30. If the threshold were subtracted from the signed velocity, the magnitude would be 0.55 and the command -8.25.

The trim check today reads 0.9 as 0.4, so an error of 0.4 gives a filtered error of 0. The allowed range in `ControlParams` runs from -0.4 to 0.4, and the lower end needs its own check. With a trim of -0.9 and an error of -0.4, the filtered error must again be 0. If only the upper bound were applied, the filtered error would come out near 0.5 and the axis would start to move.

These single cases pin known numbers, but they look at one rule at a time. I also want one run in which error filter, lead, feed-forward, trim, loss and a new lock act together. Working out its values by hand would amount to a second copy of the law. The symmetry itself is the better expectation: negating the error, the trim and the subject velocity must negate the command and every signed field of the axis memory, while the flags and `lostElapsed` stay equal. A small helper that negates those fields makes the comparison readable.

Each input in that run is held for 60 ticks, one second at the shared tick length. The NaN input therefore outlasts the 0.8 s nudge, and the wind-down is covered too. I compare exactly, since flipping signs does not change rounding in IEEE arithmetic, and a negative zero compares equal to zero. I use `ASSERT_EQ`, because after the first mismatch the two runs drift apart and later failures would only be noise. Errors of exactly zero stay out of the list, since the sign to remember for them is a separate question.

I considered wrapping the existing test bodies in a loop over both signs. That would put a sign factor into nearly every literal and hide the plain numbers that make these tests easy to check. Separate negative steps beside the positive ones cost some lines, but a failure then points directly at the side that broke. The checks in place today keep their inputs and tolerances, and production code is not involved.

@@ -111,6 +111,22 @@
     r = stepPan(r.state, 0.039, true, p);
     EXPECT_FALSE(r.state.moving);
     EXPECT_EQ(r.command, 0);
+
+    // The same walk on the other side of the centre, from rest so the rounding mirrors too.
+    r = stepPan(ControlAxisState::zero(), -0.05, true, p);
+    EXPECT_FALSE(r.state.moving);
+    EXPECT_EQ(r.command, 0);
+    r = stepPan(r.state, -0.2, true, p);
+    EXPECT_TRUE(r.state.moving);
+    EXPECT_LT(r.command, 0);
+    r = stepPan(r.state, -0.05, true, p);
+    EXPECT_TRUE(r.state.moving);
+    EXPECT_NEAR(r.command, -24 * 0.12 * landing, 1e-9);
+    atExit = stepPan(r.state, -0.04, true, p);
+    EXPECT_TRUE(atExit.state.moving);
+    r = stepPan(r.state, -0.039, true, p);
+    EXPECT_FALSE(r.state.moving);
+    EXPECT_EQ(r.command, 0);
 }
 
 TEST(ControlLawTest, SoftLandingDeceleration)
@@ -131,6 +147,10 @@
         {"from -3 deg/s softened", -3.0, 0.0, -3.0 + full * (0.18 + 0.82 * 0.5)},
         {"near standstill floor", 0.1, 0.0, 0.1 - full * (0.18 + 0.82 * 0.1 / 6) > 0 ? 0.1 - full * (0.18 + 0.82 * 0.1 / 6) : 0.0},
         {"reversal uses full", 3.0, -1.0, 3.0 - full},
+        {"from -6 deg/s full decel", -6.0, 0.0, -6.0 + full},
+        {"from -10 deg/s full decel", -10.0, 0.0, -10.0 + full},
+        {"negative near standstill lands on 0", -0.1, 0.0, 0.0},
+        {"reversal from negative uses full", -3.0, 1.0, -3.0 + full},
     };
     for (const auto& c : cases) {
         ControlAxisState s;
@@ -174,6 +194,23 @@
     EXPECT_EQ(r.command, 0);
     EXPECT_FALSE(r.state.moving);
 
+    // Locked again on the other side, then lost: a complete new nudge, the other way.
+    r = stepPan(r.state, -0.5, true, p, std::nullopt, dt);
+    EXPECT_EQ(r.state.lostElapsed, 0);
+    EXPECT_EQ(r.state.lastErrorSign, -1);
+    r.state.commandedVelocity = 0;
+    r = stepPan(r.state, -0.5, false, p, std::nullopt, dt);
+    EXPECT_DOUBLE_EQ(r.command, -40 * dt);
+    for (int i = 0; i < 11; ++i) r = stepPan(r.state, -0.5, false, p, std::nullopt, dt);
+    EXPECT_EQ(r.state.lostElapsed, 0.75);
+    EXPECT_DOUBLE_EQ(r.command, -2.88);
+    EXPECT_TRUE(r.state.moving);
+    r = stepPan(r.state, -0.5, false, p, std::nullopt, dt);
+    EXPECT_NEAR(r.command, -2.88 + 40 * dt, 1e-12);
+    r = stepPan(r.state, -0.5, false, p, std::nullopt, dt);
+    EXPECT_EQ(r.command, 0);
+    EXPECT_FALSE(r.state.moving);
+
     // The tilt set has no nudge.
     auto tilt = stepPan(ControlAxisState::zero(), 0.5, true, ControlParams::tiltDefault());
     tilt.state.commandedVelocity = 0;
@@ -206,6 +243,20 @@
     ControlAxisState fast;
     for (int i = 0; i < 600; ++i) fast = stepPan(fast, 0.0, true, p, 60.0).state;
     EXPECT_NEAR(fast.leadOffset, -0.33, 1e-6);
+
+    // A subject moving left gets the mirror image: lead, cap and feed-forward.
+    ControlAxisState left;
+    for (int i = 0; i < 600; ++i) left = stepPan(left, 0.0, true, p, -10.0).state;
+    EXPECT_DOUBLE_EQ(left.filteredSubjectNormVel, -10.0 / kHalfFov);
+    EXPECT_NEAR(left.leadOffset, 0.8 * j10, 1e-6);
+    EXPECT_TRUE(left.moving);
+    EXPECT_NEAR(left.commandedVelocity, -s.commandedVelocity, 1e-9);
+    ControlAxisState fastLeft;
+    for (int i = 0; i < 600; ++i) fastLeft = stepPan(fastLeft, 0.0, true, p, -60.0).state;
+    EXPECT_NEAR(fastLeft.leadOffset, 0.33, 1e-6);
+    const auto insideLeft = stepPan(ControlAxisState::zero(), -0.01, true, ff, -15.0);
+    EXPECT_FALSE(insideLeft.state.moving);
+    EXPECT_NEAR(insideLeft.command, -j * kHalfFov * 0.5, 1e-9);
 
     // With the subject path off there is no estimate at all.
     ControlParams off = p;
@@ -247,6 +298,11 @@
     const auto r = stepPan(ControlAxisState::zero(), 0.4, true, p);
     EXPECT_EQ(r.state.filteredError, 0.0);
     EXPECT_EQ(r.command, 0);
+
+    p.panTrim = -0.9;  // read as -0.4
+    const auto left = stepPan(ControlAxisState::zero(), -0.4, true, p);
+    EXPECT_EQ(left.state.filteredError, 0.0);
+    EXPECT_EQ(left.command, 0);
 }
 
 // An acceleration limit of 0 or less (or not a number) would keep the axis at its speed
@@ -292,6 +348,49 @@
     }
 }
 
+// The axis memory of the mirrored situation: the signed fields change sign, the flags and
+// lostElapsed stay.
+ControlAxisState mirrored(ControlAxisState s)
+{
+    s.filteredError = -s.filteredError;
+    s.previousFilteredError = -s.previousFilteredError;
+    s.commandedVelocity = -s.commandedVelocity;
+    s.lastErrorSign = -s.lastErrorSign;
+    s.previousRawError = -s.previousRawError;
+    s.filteredSubjectNormVel = -s.filteredSubjectNormVel;
+    s.leadOffset = -s.leadOffset;
+    return s;
+}
+
+// The law has no preferred side: with error, trim and subject velocity negated, every tick
+// gives the negated command and memory.
+TEST(ControlLawTest, MirroredInputsGiveMirroredSteps)
+{
+    ControlParams p = ControlParams::defaults();
+    p.feedForwardEnabled = true;
+    p.panTrim = 0.1;
+    ControlParams opposite = p;
+    opposite.panTrim = -0.1;
+    struct Input {
+        double error;
+        double subjectVelocity;
+    };
+    // Each held for one second, so the loss outlasts the nudge.
+    const Input inputs[] = {{0.5, 8.0}, {0.3, 4.0}, {kNaN, 4.0}, {0.2, -5.0}, {-0.4, -12.0}, {0.03, 1.0}};
+    ControlAxisState a;
+    ControlAxisState b;
+    for (const auto& in : inputs) {
+        for (int i = 0; i < 60; ++i) {
+            const auto r = stepPan(a, in.error, true, p, in.subjectVelocity);
+            const auto m = stepPan(b, -in.error, true, opposite, -in.subjectVelocity);
+            ASSERT_EQ(m.command, -r.command) << "error " << in.error << " tick " << i;
+            ASSERT_EQ(m.state, mirrored(r.state)) << "error " << in.error << " tick " << i;
+            a = r.state;
+            b = m.state;
+        }
+    }
+}
+
 TEST(ControlLawTest, StepInPlaceMatchesStep)
 {
     ControlAxisState a;
